Dragging a selection handle misbehaves once the target reaches its smallest size. With a left or top handle the target stops shrinking but keeps sliding along with the mouse, so the opposite edge, which ought to stay put, moves away. With any resizing handle, dragging past the smallest size and back again leaves the target larger than it was at the same mouse position before. While resizing, the opposite edge should stay fixed, and the target should start growing again only when the mouse has come back to where shrinking stopped. Moving by the edge strips must stay as it is.

The resize half of mouse_move_f works one step at a time. It takes dh and dv, the distances from the previous mouse position, and applies them to r.right and r.bottom, which hold the target's size, and for a left or top handle also to origin_h and origin_v. The size is then clamped with std::max to least, which is twice size_. The trouble is in the order of these operations and in what the clamp discards.

The first fault is in the HDV_LEFT and HDV_TOP cases. The origin receives the whole of dh or dv before the clamp is applied, and the clamp corrects the size alone. As long as the size stays above least, the size loses exactly what the origin gains, so the opposite edge does not move. Once the clamp takes effect, the two amounts differ, and the comment's promise that the right edge stays put no longer holds.

Numbers make this clear. I take handles of size 8, so least is 16, and a target with origin 100 and width 20, whose right edge is at 120. A step of dh 10 on the left handle gives r.right 10, which is clamped to 16, while origin_h becomes 110. The right edge is now at 126. A second step of 10 leaves the width at 16 and moves the origin to 120, so the right edge reaches 136. At this point the handle no longer resizes anything and simply pushes the target along.

The second fault affects the right and bottom handles as well. The clamp throws away the part of the mouse travel that it refuses, and the next step starts from the clamped size. With the same target and the right handle, a step of -10 gives width 16, and a step of +10 back to the starting position gives 26. The mouse is where it began, yet the target is 6 pixels wider. Each further overshoot within the same drag adds to the error, and the handle drifts away from the pointer.

The smallest repair would be to move the origin by the change in size that really happened instead of by dh. That holds the right edge, but it leaves the second fault in place. For the left handle, the step of 10 would give origin 104 and width 16, and the step back would give width 26 and origin 94. The left edge would then end 6 pixels away from its start, whereas today it at least returns to 100. So both faults need to be mended together.

What is missing is a memory of the travel that the minimum refused. I keep it as a count of pixels per axis, measured in terms of size: how far the size that the mouse asks for lies below the size that the target has. The next step subtracts this count from the present size before applying its own travel. The result is compared with least, and the difference becomes the new count. When the mouse asks for at least the minimum, the count is 0 and the step behaves exactly as it does today.

Both axes need the same rule, and the present code writes it out twice with the names changed. I put it into one helper, axis_resize, beside axis_place, which already treats a position as a plain number valid for either axis. Position 1 is the near edge and position 3 the far edge. For any other position the helper returns at once, so a handle at the middle of an edge still resizes one axis only. The helper also keeps the rule that a size of 0 or less is first replaced by the target's present width or height.

Inside axis_resize the origin is derived from the size that results. A near handle moves the origin by the old size minus the new one, so the origin plus the size is the same before and after, whatever the clamp does. Above the minimum this difference equals the travel, and ordinary drags therefore give the same results as now: a width of 200 with dh 10 still gives 190 and an origin 10 further on. The intermediate values are int32_t, because the refused travel can take the wanted size well below zero.

With the new rule the left handle example goes as follows. The step of 10 asks for width 10 and gets 16, the held count becomes 6, and the origin moves by 4 to 104, so the right edge remains at 120. The step of -10 asks for 16 - 6 + 10, which is 20. The count returns to 0, the origin goes back to 100, and the target has its starting geometry. The right handle likewise goes from 20 to 16 and back to 20 instead of reaching 26.

The count has to live from one step to the next. A pair of members in hdv_handle_view_class would be the usual home, but that class is declared in the header, and this repair has no other reason to touch it. A handle captures the mouse for its drag, and there is one mouse, so one record in the unnamed namespace is sufficient. It names the handle it belongs to. That pointer is only compared and never dereferenced, so a disposed handle does no harm there.

The record must start clean for each drag. mouse_down_f sets it to this handle with both counts at 0, which also covers a second drag with the same handle and a new handle that happens to get the address of an old one. mouse_move_f makes the same reset when the record names another handle, so a move that arrives without a press on this handle cannot pick up travel refused in someone else's drag.

I also considered storing the target's origin and size at the press and computing every step from the total travel. That would remove the drift too, but it needs four values instead of two, and it would overwrite any change that other code makes to the target during the drag. The present design adds each step to the target's current geometry, and its comment says so. Keeping that and carrying only the refused travel is the smaller departure.

One case deserves attention: a target that is already below the minimum when the drag begins. With width 10, origin 100 and a left step of 2, the present lines give width 16 and origin 102, which moves the right edge from 110 to 118. The new lines also give width 16, but they place the origin at 94, so the right edge stays at 110, and the count becomes 8. Handles that span an axis go through the other branch, which has no minimum and adds dh and dv to the origin as before.

A test should drag a left and a top handle past the minimum in several steps and check after every step that the origin plus the size has not changed. It should then return the mouse to the press position and expect the original origin and size, for a right or bottom handle as well. A further case should end a drag while travel is still held back, press again, and check that the new drag grows the target from its first step. An ordinary drag above the minimum should still give the 200 to 190 result.

@@ -5,6 +5,10 @@
  * target, lays it out again and redraws. The functions at the end keep no selection variable: a
  * child counts as selected while its handle panel is visible, so they work by finding, showing and
  * hiding those panels. The target and redraw views are borrowed; nothing here disposes them.
+ *
+ * A resize stops at a smallest size while the mouse may go on. The travel refused that way is kept
+ * in drag_held until the mouse has come back over it, so that the handle and the pointer meet again
+ * where they parted. It is the only state here that lies outside the handles themselves.
  */
 #include "view_framework/handle_view.h"
 
@@ -21,6 +25,16 @@
 // Both position enums run from 0 to 3 and handles_add_f casts its loop counters straight to them,
 // so this count has to follow the enums.
 constexpr int16_t kPositions = 4;
+
+// What the smallest size has refused of the present drag: on each axis, how many pixels the size
+// asked for by the mouse lies below the size the target has. 0 while the target follows freely.
+struct drag_held_type {
+    // Whose drag it is. Only compared, never followed, so the handle may be gone by now.
+    const hdv_handle_view_class* handle;
+    int32_t h, v;
+};
+// One record is enough for all handles: there is one mouse, and the handle pressed captures it.
+drag_held_type drag_held{};
 
 // One axis of the layout: where a handle of size s starts and ends in a parent of that extent.
 void axis_place(int16_t position, int16_t s, int16_t extent, int16_t* start, int16_t* end) {
@@ -42,6 +56,28 @@
         break;
     default: break; // spanning: as given
     }
+}
+
+// One axis of a resize: the handle at that position has travelled so many pixels. Positions count
+// as in axis_place, and a handle that is at neither edge of the axis leaves everything as it is.
+void axis_resize(int16_t position, int16_t travel, int16_t present, int16_t least, int32_t* held, int16_t* origin,
+                 int16_t* size) {
+    const bool near_edge = position == 1;
+    const bool far_edge = position == 3;
+    if (!near_edge && !far_edge) return;
+    // An anchored far edge takes the present size the first time.
+    if (*size <= 0) *size = present;
+    // The size the mouse asks for counts from where the pointer is, not from where the minimum
+    // stopped the target: size 16 with 6 held and 10 pixels of growth asks for 20. It can fall
+    // below zero, hence the wider type.
+    const int32_t wanted = *size - *held + (near_edge ? -travel : travel);
+    const int32_t next = std::max(wanted, int32_t(least));
+    *held = next - wanted;
+    // A near handle trades size for origin so that the far edge stays put: size 200 and travel 10
+    // give size 190 and an origin 10 further on. Taking the origin from the size really reached
+    // keeps this true at the minimum too. A far handle changes the size alone, 200 to 210.
+    if (near_edge) *origin = int16_t(*origin + *size - next);
+    *size = int16_t(next);
 }
 
 // Accepts null so that the loops over children can pass child_get_f's result straight in.
@@ -155,13 +191,17 @@
     // Calls ve_view_class directly, past the item class, and ignores the result: the handle takes
     // the mouse whatever it returns.
     ve_view_class::mouse_down_f(point, modifiers, time);
+    // A new drag owes nothing to the one before, even when that one ended beyond the minimum.
+    drag_held = {this, 0, 0};
     return VE_MOUSE_CAPTURED;
 }
 
 int32_t hdv_handle_view_class::mouse_move_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
     if (!parent_get_f() || !target_) return VE_MOUSE_CAPTURED;
+    // A move without a press on this handle must not use what another handle's drag left behind.
+    if (drag_held.handle != this) drag_held = {this, 0, 0};
     // The drag is incremental: each step adds the distance from the previous position to the
-    // target's present geometry.
+    // target's present geometry. A resize also counts the travel held back by earlier steps.
     gm_2d_point_type previous{};
     mouse_previous_position_get(&previous);
     const int16_t dh = int16_t(point->h - previous.h), dv = int16_t(point->v - previous.v);
@@ -173,24 +213,10 @@
     // the axis being resized.
     const int16_t least = int16_t(2 * size_);
     if (position_x_ != HDV_SPAN_X && position_y_ != HDV_SPAN_Y) {
-        // An anchored far edge takes the present size the first time.
-        if (position_x_ == HDV_LEFT || position_x_ == HDV_RIGHT) {
-            if (r.right <= 0) r.right = target_->width_get_f();
-            // The left handle trades size for origin so that the right edge stays put: right 200
-            // and dh 10 give right 190 and an origin 10 further on. The right handle changes the
-            // size alone, 200 to 210.
-            r.right = int16_t(position_x_ == HDV_LEFT ? r.right - dh : r.right + dh);
-            if (position_x_ == HDV_LEFT) origin_h = int16_t(origin_h + dh);
-            r.right = std::max(r.right, least);
-        }
-        // The same rule vertically. A centred axis matches neither test, so a handle at the middle
-        // of an edge resizes the other axis only.
-        if (position_y_ == HDV_TOP || position_y_ == HDV_BOTTOM) {
-            if (r.bottom <= 0) r.bottom = target_->height_get_f();
-            r.bottom = int16_t(position_y_ == HDV_TOP ? r.bottom - dv : r.bottom + dv);
-            if (position_y_ == HDV_TOP) origin_v = int16_t(origin_v + dv);
-            r.bottom = std::max(r.bottom, least);
-        }
+        // The same rule on both axes. axis_resize passes over a centred axis, so a handle at the
+        // middle of an edge resizes the other axis only.
+        axis_resize(position_x_, dh, target_->width_get_f(), least, &drag_held.h, &origin_h, &r.right);
+        axis_resize(position_y_, dv, target_->height_get_f(), least, &drag_held.v, &origin_v, &r.bottom);
     } else {
         // A handle that spans an axis moves the target in both directions, whichever edge it lies
         // on.
